When a mission folder gives an unexpected catalogue, there is no way to see why. File entries in the core file that are passed over, sources reused from the previous read, type names already listed and a cached catalogue judged stale all leave no trace. Add diagnostic output that explains these decisions, naming the file and the reason: the line of a passed-over entry, the size or time that moved, the rows left out as repeats, and how long a parse took. It must be off by default, and results and user-facing texts must not change.

The reader makes several decisions that shape the catalogue, and it makes them silently. In the core file, an entry without a name hits `continue`, and an entry whose type is none of "types", "spawnabletypes" and "cfgspawnabletypes" falls through both conditions with no effect. A `file` element outside a `ce` does not enter the branch at all. Someone who registers a file with a misspelt type gets a catalogue that lacks its items, and nothing points at the entry.

Reuse is just as quiet. `readSource` returns `*previous` when existence, size and time all match, and it returns a copy of the previous source when only the hash matches. Otherwise it parses, unless the file is missing or cannot be read. These three paths cost very different amounts of time, yet the caller receives an `EconomySource` that does not say which path produced it. `opened` does separate sources whose bytes were read from the rest, but it does not tell a touched file from one that was parsed, nor say what triggered the read.

The first path has a consequence that deserves its own message. A previous source may itself be a skipped one, and `sameStat` compares nothing but existence, size and modification time. If a file was skipped because it could not be opened, mending its permissions changes neither size nor modification time, so the old skip reason is returned again. I do not want to change that rule here, but the output should say that a skip was reused, together with its reason. Otherwise the stale reason looks like a fresh failure.

I considered putting this information into the catalogue, either as more text in the summary or as new fields. The summary is for users, and tests may well compare it. New fields would need the header, and the cache would probably have to decide whether to store them. A Qt logging category fits better, because it is part of QtCore, which this code already uses, and it leaves every returned value alone. The header says the reader may run on a worker thread, and Qt's message logging is safe to use from there.

The category is `missionLog`, named "zok.economy.mission", with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so a normal run prints nothing, and setting a logging rule for that category turns them on. I avoid warnings on purpose: an events entry in the core file is perfectly ordinary, and a cached catalogue going stale is the expected course of things. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so formatting paths and counts costs nothing by default.

In `readCore` the useful detail is the line number. The XML reader counts from the bytes after any leading blanks that were cut off, so I add `skippedLines` to `xml.lineNumber()`, as the existing fault message probably does too. Take an entry on line 7 with the name "extra.xml" and the type "type". At present neither condition matches and the loop simply moves on. With the new branch it still registers nothing, but the log reads: cfgeconomycore.xml line 7: "extra.xml" passed over, type "type". The reader reports its position once the start tag is consumed, so a tag spread over several lines is reported at the line where it ends, which is close enough to find it.

Two places need to explain why a fingerprint no longer matches: the read of a source and the check in `missionUnchanged`. I put that into one small helper, `statChange`, which takes the old and new fingerprints. It reports a file that appeared or went first, because the sizes and times then say nothing further. Otherwise it names the size, the time or both, with old and new values. Since `sameStat` compares exactly these three members, the helper has something to say whenever `sameStat` is false, and both callers use it only in that case.

As an example, take a types file whose size stays at 90 while its modification time moves from 1000 to 2000 ms, with the same bytes inside. The present code reads it, finds the hash equal and returns the old result with the new fingerprint, without a word. The new code returns the same source and logs two messages for the path: "read: time 1000 -> 2000 ms", then "reused: same hash". If the bytes had changed, the second message would instead give the parse time in milliseconds and the counts of types and rows.

I measure the parse with `QElapsedTimer`, started immediately before `parseTypes`, so reading and hashing are not included. The counts come from `src` after the parse, so for a file that breaks off at a fault they describe what was kept. The parse also takes the cancel callback, so a cancelled parse may report partial counts. I do not call `cancelled` again just to label that case, because the callback belongs to the caller and an extra call could be noticed.

When the core file itself is unchanged, its registrations are taken from the previous sources and the core is not parsed. In that case the messages about passed-over entries cannot appear, which would confuse anyone looking for them. One message in that branch therefore says that the core was not read again and how many sources were kept. It says "unchanged" rather than naming size and time, because the branch also covers a core that was absent both times.

The merge is the other place where items vanish quietly. When a name is already in `listed`, its rows are not copied and `at` merely advances past them. I count those names per source, add up their row counts and remember the first one. If a second types file holds names A and B with one row each, and A is already listed, then today only B's row is appended. That stays so, and the log adds that 1 type was listed before and 1 row left out, the first being "A". A message for each name would flood the output when a server overrides a large part of its types, so I keep to one message per source.

`missionUnchanged` can return false for three reasons: an error or empty folder, a changed core, or a changed source. The caller that checks a cached catalogue gets just the bool. I keep the fingerprint of each file in a local so that it can be compared and then described without a second stat, which could differ from the one that decided. The order of the checks and the early returns remain as they are. A catalogue that stands is logged too, with its `readAt`, so that silence never has to be interpreted.

Existing callers need no adaptation, since no signature or returned value changes. `mergeMission` also runs when the mission cache is loaded, so with the category enabled the messages about repeated names appear then as well. That is correct, because the same merge decision is being made on the cached sources.

For tests, the existing comparisons of rows and names should keep passing untouched, which pins down that results are unaffected. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases I would choose are a misspelt type after leading blank lines, a touched but identical file, and a name repeated in a second types file. Elapsed time varies, so a test should match the parse message with a pattern and not pin the number.

@@ -13,14 +13,33 @@
 #include "economy/type_cut.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 
 namespace zok {
 
 namespace {
+
+// Why a file was read, reused or passed over. Off unless asked for, as with
+// QT_LOGGING_RULES="zok.economy.mission.debug=true".
+Q_LOGGING_CATEGORY(missionLog, "zok.economy.mission", QtWarningMsg)
+
+// What made sameStat say no, for the log: sizes 90 and 120 give "size 90 -> 120".
+QString statChange(const FileFingerprint &was, const FileFingerprint &now)
+{
+    if (was.exists != now.exists)
+        return now.exists ? QStringLiteral("the file appeared") : QStringLiteral("the file went");
+    QStringList parts;
+    if (was.size != now.size)
+        parts << QStringLiteral("size %1 -> %2").arg(was.size).arg(now.size);
+    if (was.mtimeMs != now.mtimeMs)
+        parts << QStringLiteral("time %1 -> %2 ms").arg(was.mtimeMs).arg(now.mtimeMs);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Used for messages only; stored paths keep '/'.
 QString native(const QString &path)
@@ -78,15 +97,33 @@
                 const QXmlStreamAttributes a = xml.attributes();
                 const QStringView type = a.value(QLatin1String("type"));
                 const QString name = a.value(QLatin1String("name")).toString();
+                // Counted in the file itself, as in faultText.
+                const qint64 line = xml.lineNumber() + skippedLines;
                 // A file entry with no name is ignored.
-                if (name.isEmpty())
+                if (name.isEmpty()) {
+                    qCDebug(missionLog).noquote()
+                        << EconomyCoreFile
+                        << QStringLiteral("line %1: file entry without a name ignored").arg(line);
                     continue;
+                }
                 // Events, globals and the rest hold no item names.
                 if (type == u"types")
                     found.append({joinPath(joinPath(missionDir, folder), name), EconomyFileKind::Types});
                 else if (type == u"spawnabletypes" || type == u"cfgspawnabletypes")
                     found.append({joinPath(joinPath(missionDir, folder), name),
                                   EconomyFileKind::SpawnableTypes});
+                else
+                    // The type is shown as written, so a misspelt one can be told from events.
+                    qCDebug(missionLog).noquote()
+                        << EconomyCoreFile
+                        << QStringLiteral("line %1: \"%2\" passed over, type \"%3\"")
+                               .arg(line)
+                               .arg(name, type);
+            } else if (xml.name() == u"file") {
+                qCDebug(missionLog).noquote()
+                    << EconomyCoreFile
+                    << QStringLiteral("line %1: file entry outside any ce ignored")
+                           .arg(xml.lineNumber() + skippedLines);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"ce")
@@ -142,8 +179,15 @@
     const FileFingerprint stat = FileFingerprint::of(reg.path);
     // When existence, size and time are all equal, the previous result is reused without opening
     // the file, including a skipped or faulty one.
-    if (previous && previous->fingerprint.sameStat(stat))
+    if (previous && previous->fingerprint.sameStat(stat)) {
+        // Mended permissions move neither size nor time, so an old skip may outlive its cause.
+        if (previous->skipped.isEmpty())
+            qCDebug(missionLog).noquote() << native(reg.path) << "reused: same size and time";
+        else
+            qCDebug(missionLog).noquote() << native(reg.path) << "still skipped, same size and time:"
+                                          << previous->skipped;
         return *previous;
+    }
     EconomySource src;
     src.path = reg.path;
     src.kind = reg.kind;
@@ -164,6 +208,9 @@
     // opened lists only files whose bytes were read; readMission keeps the old readAt when it
     // stays empty.
     opened->append(reg.path);
+    qCDebug(missionLog).noquote() << native(reg.path) << "read:"
+                                  << (previous ? statChange(previous->fingerprint, stat)
+                                               : QStringLiteral("no previous result to compare"));
     src.fingerprint.hash = hashOf(bytes);
     // A previous source that was skipped has no parsed result to reuse, so it is parsed afresh.
     if (previous && previous->skipped.isEmpty() && previous->fingerprint.hash == src.fingerprint.hash) {
@@ -171,9 +218,19 @@
         EconomySource same = *previous;
         // The new stat is kept, so the next check matches without reading.
         same.fingerprint = src.fingerprint;
+        qCDebug(missionLog).noquote() << native(reg.path) << "reused: same hash";
         return same;
     }
+    QElapsedTimer timer;
+    timer.start();
     parseTypes(src, bytes, cancelled);
+    // After a fault or a cancel these count what was kept.
+    qCDebug(missionLog).noquote()
+        << native(reg.path)
+        << QStringLiteral("parsed in %1 ms: %2, %3")
+               .arg(timer.elapsed())
+               .arg(countText(src.typeNames.size(), "type", "types"),
+                    countText(src.rows.size(), "row", "rows"));
     return src;
 }
 
@@ -225,6 +282,9 @@
     // core. This applies only when the previous read had no error.
     if (previous && previous->error.isEmpty() && previous->core.sameStat(cat.core)) {
         // The registrations stand: the list is the one read last time.
+        qCDebug(missionLog).noquote() << EconomyCoreFile << "unchanged, not read again:"
+                                      << countText(previous->sources.size(), "source", "sources")
+                                      << "kept";
         cat.core = previous->core;
         cat.coreFault = previous->coreFault;
         for (const EconomySource &s : previous->sources)
@@ -332,6 +392,9 @@
         // names set is shared by both kinds.
         QSet<QString> &listed = src.kind == EconomyFileKind::Types ? typeRows : listings;
         qsizetype at = 0;
+        // For the log only: one message per source, since an override file may repeat thousands.
+        qsizetype repeated = 0, rowsLeftOut = 0;
+        QString firstRepeated;
         for (qsizetype i = 0; i < src.typeNames.size(); ++i) {
             const QString &name = src.typeNames[i];
             // value gives 0 past the end of rowCounts.
@@ -348,9 +411,20 @@
                 // but still advances at past its rows.
                 for (qsizetype r = at; r < at + count && r < src.rows.size(); ++r)
                     cat.rows.append(src.rows[r]);
+            } else {
+                if (repeated == 0)
+                    firstRepeated = name;
+                ++repeated;
+                rowsLeftOut += count;
             }
             at += count;
         }
+        if (repeated > 0)
+            qCDebug(missionLog).noquote()
+                << native(src.path)
+                << QStringLiteral("%1 listed before, %2 left out; the first is \"%3\"")
+                       .arg(countText(repeated, "type", "types"),
+                            countText(rowsLeftOut, "row", "rows"), firstRepeated);
     }
 
     QString s;
@@ -374,16 +448,30 @@
 bool missionUnchanged(const MissionCatalogue &cat)
 {
     // An errored or empty catalogue never stands, so the caller reads again.
-    if (!cat.error.isEmpty() || cat.missionDir.isEmpty())
+    if (!cat.error.isEmpty() || cat.missionDir.isEmpty()) {
+        qCDebug(missionLog) << "catalogue does not stand: it has an error or no folder";
         return false;
+    }
     // A core missing both times still matches, since both fingerprints read as nonexistent.
-    if (!FileFingerprint::of(joinPath(cat.missionDir, EconomyCoreFile)).sameStat(cat.core))
+    const QString corePath = joinPath(cat.missionDir, EconomyCoreFile);
+    const FileFingerprint core = FileFingerprint::of(corePath);
+    if (!core.sameStat(cat.core)) {
+        qCDebug(missionLog).noquote() << "catalogue does not stand:" << native(corePath)
+                                      << statChange(cat.core, core);
         return false;
+    }
     // Only sources already listed are checked; a newly registered file shows only through a change
     // to the core.
-    for (const EconomySource &s : cat.sources)
-        if (!FileFingerprint::of(s.path).sameStat(s.fingerprint))
+    for (const EconomySource &s : cat.sources) {
+        const FileFingerprint now = FileFingerprint::of(s.path);
+        if (!now.sameStat(s.fingerprint)) {
+            qCDebug(missionLog).noquote() << "catalogue does not stand:" << native(s.path)
+                                          << statChange(s.fingerprint, now);
             return false;
+        }
+    }
+    qCDebug(missionLog).noquote() << "catalogue stands:" << native(cat.missionDir) << "as read at"
+                                  << cat.readAt.toString(Qt::ISODate);
     return true;
 }
 
